The SelectionAccess tests mostly stop after one acquisition and add selections for a single client. They do not check that a disk which was away is opened once it returns, that a refreshed bookmark stays good for the next run, or that an acquisition is refused while another is still running. Paused, removed and other clients' selections are not covered. Nor are a different disk at the same place, a disk back under another device number, or a bookmarked folder missing from its mounted disk. Please cover these cases, because mistakes there would back up the wrong folder or skip the right one.

The fixture gives me what I need to describe a file system. Its SetUp places "/media/anna/Disk" on kDisk with inode 2, "/media/anna/Disk/Photos" on kDisk with inode 500 and "/srv/data" on the root file system. The tests then change this layout and read what acquire returns, what is held and what is logged. The weakness is in the scenarios. The stale-bookmark test and the test for a disk that is away both end after their first acquisition, and the add helper writes kClient into every row.

SelectionAccess is stateful, though. It keeps the held accesses and a flag for an acquisition in progress, and it writes a refreshed bookmark back to the database. A service that lives for many backup runs depends on what one run leaves for the next. I want the tests to follow that, and to cover the remaining ways in which a disk can change under a bookmark.

The test for the absent disk is the natural place for the first extension. It ends by checking that the bookmark failed to resolve because the volume is not mounted, and that the folder was not backed up without its bookmark. I continue it by putting kDisk back with Photos at inode 500 and acquiring again. Nothing was held after the first attempt, so the second one is not refused. It should return an empty list and hold "/media/anna/Disk/Photos". This pins down that an unreachable selection keeps its bookmark.

The stale-bookmark test shows that the stored row holds inode 501 after the refresh, and that the refresh is logged. It does not show that the new bookmark is any good on the next run. I release the access, clear the captured log and acquire again. The stored inode 501 now equals the inode of the placed folder, so the folder should be opened with no "Silently refreshed" line. If the refresh stored something that still looked stale, the log would show the line a second time.

The opposite case matters as much: a disk that is plugged in again often gets another device number. The bookmark format records the UUID when the file system has one, and the device number only when it has none. A disk with UUID "1234-ABCD" that moves from device 0x0811 to 0x0821 is therefore still the same disk. With Photos at inode 500 in both states, the bookmark is not stale. The test expects the folder to be held, the stored bytes to equal the original bookmark and no refresh to be logged.

That case also guards against a tempting mistake. FileSystemId compares both its uuid and its device by default, so code that compared two whole values would take the returned disk for a foreign one. No present case varies the device while keeping the UUID, so such a mistake would go unnoticed by these tests.

Next comes a different disk at the same mount point. The present test for the absent disk puts root file system folders there with new inodes, 70 and 71. A second removable disk is closer to everyday use, and I make it harder to tell apart by giving its Photos folder inode 500 as well. The path and inode match the bookmark and only the file system differs. The selection should be returned as unreachable, with nothing held and no fallback to a backup without the bookmark.

In that test I unmount kDisk before placing the other disk. The result then rests on the documented rule that a bookmark whose file system is not mounted means the volume is gone. That rule is stated plainly, so the expectation does not depend on how a bookmark is treated when its disk happens to be mounted somewhere else.

The last file system case is a folder deleted from a disk that is still mounted. Here the bookmark cannot resolve, but the volume is present, so the code falls back to asking whether the path exists. It does not, and the selection must be reported. I check only the returned path and the empty list of held accesses. The exact wording logged for this failure is not something I need to fix in a test.

For the question of which selections count, I add one test with two clients. Client "C1" gets "/srv/gone", "/srv/paused" and "/srv/removed", none of which exists, and the last two are then paused and marked for removal. Client "C2" gets the bookmarked Photos folder and the missing "/srv/other-gone". Acquiring for "C1" should return only "/srv/gone" and hold nothing. Acquiring for "C2" should then return "/srv/other-gone" and hold Photos. If the other rows leaked into the first call, either its list or its held accesses would differ.

Overlapping acquisitions need a test of their own. The present refusal test makes its second call when an access is already held, so it never needs the flag for a running acquisition. A QCoro::Task starts at once and runs to its first suspension, which here is the read of the selection list. I start one acquisition without awaiting it, check that nothing is held yet, and make a second call. The second should give an empty list although "/srv/gone" is missing, while the first still returns "/srv/gone" and opens Photos exactly once. I leave the refusal's log text alone, because I would only be guessing its count.

The same flag is the reason to extend the test with the dropped table. Its present check shows that the query failure is logged, but a flag left set after that failure would block every later run. I add a check that nothing is held, clear the log and acquire again. The failure message must appear a second time, which shows that the list was read again and the call was not refused.

The fixture needs three small changes to support this. The two placements for the disk move into a placeDisk helper that takes the file system, because three tests now put a disk at the same place. The comment about inode 500 and 501 moves with them. The add helper gets a client parameter that defaults to kClient, so its present calls keep their meaning. The constants gain kOtherDisk, kDiskReplugged and kOtherClient. kDiskReplugged takes its UUID from kDisk, so the two cannot drift apart.

I considered replacing the separate scenarios with one table-driven test. The cases differ in their steps more than in their values: some acquire twice, one overlaps two calls and one works with two clients. A table would need flags for all of that and would read worse than short tests. For the same reason I extend the present tests where the second run follows directly from their final state, and I write new tests only where the starting situation is different. The introductory comment also mentions second runs now, since it describes how a test here proceeds.

@@ -3,7 +3,8 @@
  * chosen by the test. A test adds selections, may then change the file system under them, and
  * calls acquire. The outcome is read from the returned unreachable paths, the held accesses and
  * the log lines. Bookmarks are made from the same fake locator, so a change made after a bookmark
- * is what turns it stale or leaves it without its volume.
+ * is what turns it stale or leaves it without its volume. Some tests go on to a second run, to
+ * show what the first one leaves behind.
  */
 #include "service/selection_access.h"
 
@@ -21,26 +22,34 @@
 
 const FileSystemId kRootFs{QStringLiteral("root-uuid"), 0x0801};
 const FileSystemId kDisk{QStringLiteral("1234-ABCD"), 0x0811};
+// The same disk as kDisk, known by its UUID, after it was plugged in again.
+const FileSystemId kDiskReplugged{kDisk.uuid, 0x0821};
+const FileSystemId kOtherDisk{QStringLiteral("5678-EF01"), 0x0831};
 constexpr const char* kClient = "C1";
+constexpr const char* kOtherClient = "C2";
 
 class SelectionAccessTest : public testing::StateDBFixture {
 protected:
     void SetUp() override {
         StateDBFixture::SetUp();
         locator->place("/", kRootFs, 2);
-        locator->place("/media/anna/Disk", kDisk, 2);
-        // The last argument is the inode that a bookmark of this folder records: 500 here, so
-        // placing the folder again with 501 makes such a bookmark stale.
-        locator->place("/media/anna/Disk/Photos", kDisk, 500);
+        placeDisk(kDisk);
         locator->place("/srv/data", kRootFs, 40);
         access = std::make_unique<SelectionAccess>(
             db, locator, log::Logger(QString::fromLatin1(log::kDaemonSubsystem), QStringLiteral("BackupHandler")));
     }
 
-    void add(const QString& path, std::optional<QByteArray> bookmark = std::nullopt) {
+    // Mounts `disk` at the usual place, with the Photos folder on it.
+    void placeDisk(const FileSystemId& disk) {
+        locator->place("/media/anna/Disk", disk, 2);
+        // The last argument is the inode that a bookmark of this folder records: 500 here, so
+        // placing the folder again with 501 makes such a bookmark stale.
+        locator->place("/media/anna/Disk/Photos", disk, 500);
+    }
+    void add(const QString& path, std::optional<QByteArray> bookmark = std::nullopt, const QString& client = kClient) {
         // The counter gives successive selections the offsets 1, 2, 3 seconds from the clock's
         // time, so their rows carry rising times in the order of the calls.
-        await(db->addSelection(path, kClient, std::move(bookmark), clock.now().addSecs(++added)));
+        await(db->addSelection(path, client, std::move(bookmark), clock.now().addSecs(++added)));
     }
     // Uses a Bookmarks of its own, so the access counts read through `access` are not touched. The
     // bookmark describes the folder as placed at the time of the call.
@@ -77,6 +86,21 @@
         "No security-scoped access for <private> [leaf=data] but path is reachable — backing up without bookmark"));
 }
 
+TEST_F(SelectionAccessTest, LooksOnlyAtTheActiveSelectionsOfTheGivenClient) {
+    add("/srv/gone");
+    add("/srv/paused");
+    add("/srv/removed");
+    await(db->pauseSelection("/srv/paused", kClient, clock.now().addSecs(60)));
+    await(db->markSelectionForRemoval("/srv/removed", kClient, clock.now().addSecs(60)));
+    add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"), kOtherClient);
+    add("/srv/other-gone", std::nullopt, kOtherClient);
+    EXPECT_EQ(acquire(), QStringList{"/srv/gone"});
+    EXPECT_TRUE(access->heldAccesses().isEmpty());
+    // Nothing is held, so the other client's acquisition is not refused.
+    EXPECT_EQ(await(access->acquire(kOtherClient)), QStringList{"/srv/other-gone"});
+    EXPECT_EQ(access->heldAccesses(), QStringList{"/media/anna/Disk/Photos"});
+}
+
 TEST_F(SelectionAccessTest, OpensBookmarkedFoldersAndReportsMissingOnesInSelectionOrder) {
     add("/srv/gone");
     add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"));
@@ -87,6 +111,23 @@
     EXPECT_EQ(access->heldAccesses(), QStringList{"/media/anna/Disk/Photos"});
     EXPECT_EQ(access->bookmarks().accessCount("/media/anna/Disk/Photos"), 1);
     EXPECT_TRUE(logs.containsLine("Selection unreachable — needs reauthorization: <private> [leaf=gone]"));
+}
+
+TEST_F(SelectionAccessTest, ReportsABookmarkedFolderMissingFromItsMountedDisk) {
+    add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"));
+    locator->remove("/media/anna/Disk/Photos");
+    EXPECT_EQ(acquire(), QStringList{"/media/anna/Disk/Photos"});
+    EXPECT_TRUE(access->heldAccesses().isEmpty());
+}
+
+TEST_F(SelectionAccessTest, DoesNotTakeAnotherDiskAtTheSamePlaceForTheSelection) {
+    add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"));
+    locator->unmount(kDisk);
+    // The path and even the inode are those of the bookmark; only the file system differs.
+    placeDisk(kOtherDisk);
+    EXPECT_EQ(acquire(), QStringList{"/media/anna/Disk/Photos"});
+    EXPECT_TRUE(access->heldAccesses().isEmpty());
+    EXPECT_FALSE(logs.contains("backing up without bookmark"));
 }
 
 TEST_F(SelectionAccessTest, ReportsADiskThatIsAwayEvenWhenAFolderRemainsAtItsPlace) {
@@ -102,6 +143,11 @@
     EXPECT_TRUE(
         logs.contains("Bookmark resolve failed for <private> [leaf=Photos]: The volume of the folder is not mounted"));
     EXPECT_FALSE(logs.contains("backing up without bookmark"));
+
+    // The disk is back before the next run, and the selection still has its bookmark.
+    placeDisk(kDisk);
+    EXPECT_EQ(acquire(), QStringList());
+    EXPECT_EQ(access->heldAccesses(), QStringList{"/media/anna/Disk/Photos"});
 }
 
 TEST_F(SelectionAccessTest, RefreshesAStaleBookmarkInTheStore) {
@@ -114,6 +160,13 @@
     // Inode 501 proves that the row holds a new bookmark, since the one added above recorded 500.
     EXPECT_EQ(Bookmark::decode(*stored).inode, ino_t(501));
     EXPECT_TRUE(logs.containsLine("Silently refreshed stale bookmark for <private> [leaf=Photos]"));
+
+    // The new bookmark describes the folder as it is now, so the next run does not refresh it.
+    access->release();
+    logs.clear();
+    EXPECT_EQ(acquire(), QStringList());
+    EXPECT_EQ(access->heldAccesses(), QStringList{"/media/anna/Disk/Photos"});
+    EXPECT_FALSE(logs.contains("Silently refreshed"));
 }
 
 TEST_F(SelectionAccessTest, IgnoresABookmarkOfAnotherFolderOrOneThatCannotBeRead) {
@@ -126,6 +179,18 @@
     EXPECT_TRUE(logs.contains("backing up without bookmark"));
 }
 
+TEST_F(SelectionAccessTest, KeepsTheBookmarkOfADiskThatReturnsUnderAnotherDeviceNumber) {
+    const QByteArray bookmark = bookmarkOf("/media/anna/Disk/Photos");
+    add("/media/anna/Disk/Photos", bookmark);
+    locator->unmount(kDisk);
+    placeDisk(kDiskReplugged);
+    EXPECT_EQ(acquire(), QStringList());
+    EXPECT_EQ(access->heldAccesses(), QStringList{"/media/anna/Disk/Photos"});
+    // The UUID and the inode are unchanged, so the bookmark is not stale.
+    EXPECT_FALSE(logs.contains("Silently refreshed"));
+    EXPECT_EQ(storedBookmark("/media/anna/Disk/Photos"), bookmark);
+}
+
 TEST_F(SelectionAccessTest, RefusesASecondAcquisitionAndReleasesEachAccessOnce) {
     add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"));
     add("/srv/gone");
@@ -141,12 +206,29 @@
     EXPECT_EQ(acquire(), QStringList{"/srv/gone"});  // a new run opens again
 }
 
+TEST_F(SelectionAccessTest, RefusesAnAcquisitionWhileAnotherStillRuns) {
+    add("/media/anna/Disk/Photos", bookmarkOf("/media/anna/Disk/Photos"));
+    add("/srv/gone");
+    // Started but not awaited: it is suspended on the selection list and holds nothing yet.
+    QCoro::Task<QStringList> first = access->acquire(kClient);
+    EXPECT_TRUE(access->heldAccesses().isEmpty());
+    EXPECT_EQ(acquire(), QStringList());
+    EXPECT_EQ(await(std::move(first)), QStringList{"/srv/gone"});
+    EXPECT_EQ(access->bookmarks().accessCount("/media/anna/Disk/Photos"), 1);
+}
+
 TEST_F(SelectionAccessTest, AnUnreadableSelectionListOpensNothing) {
     add("/srv/gone");
     // Makes the query itself fail, so /srv/gone is not reported although it is missing.
     exec("DROP TABLE selection_paths");
     EXPECT_EQ(acquire(), QStringList());
     EXPECT_TRUE(logs.contains("acquireSelectionAccess: stateDB.activeSelections failed: "));
+    EXPECT_TRUE(access->heldAccesses().isEmpty());
+
+    // The failed attempt has ended, so the next one reads the list again and is not refused.
+    logs.clear();
+    EXPECT_EQ(acquire(), QStringList());
+    EXPECT_TRUE(logs.contains("acquireSelectionAccess: stateDB.activeSelections failed: "));
 }
 
 }  // namespace
